The scroll factor tests for scene objects leave gaps. The table of factor pairs gives each object an animation and looks at one scroll position, so an object that has only its still picture is not covered there. Please also cover such objects at several scroll positions, one that is scrolled while its condition hides it, and several objects with different factors in the same frame, each found under its own name. A negative vertical factor written while the scene is shown should be checked like the horizontal one. Parallax layers depend on all of this. Existing checks must stay.

The test that goes through pairs of scroll factors builds a new "Layer" at (200, 100) for each case, gives it an animation at once, and shows the scene with the scroll at (100, 60). It then expects one rectangle in the frame and a matching answer from the pointer. That is a good check of the arithmetic, but it fixes two things that vary in a real scene: the object always has an animation, and the view always stands at the same scroll position.

The animation matters because of what the frame contains. The object has both a static picture and an animation of the same size at the same place, and the expected frame is a single rectangle. That rectangle probably comes from the animation, since `TManagedObject` keeps `m_picture` and `m_currentAnimation` as separate members. If the static picture ignored the scroll factors, this loop would then still pass, because what it compares is the animation's position.

A background layer made of one still picture is an ordinary use of scroll factors, so it deserves its own test. I create the object with its picture and factors, add no animation, and then move the scroll through (100, 60), (40, 20) and (0, 0) within one showing of the scene. Ending at (0, 0) is deliberate: every factor must then give the scene position (200, 100) again, which catches an offset that adds up from one frame to the next.

Take factors 150 and 50 as an example. In the present loop a "Layer" with an animation is examined at scroll (100, 60) and nowhere else. In the new test the picture alone is expected at (50, 70) for that scroll, because 150 is subtracted from 200 and 30 from 100. At scroll (40, 20) the shares are 60 and 10, so the rectangle starts at (140, 90), and at scroll (0, 0) it starts at (200, 100).

I choose the scroll values so that every share is a whole number. Half of 60 is 30 and one and a half times 20 is 30, so no expectation depends on whether the scene rounds or truncates a fraction. The existing checks say nothing about fractions, and I don't want to fix a rounding rule by accident. All expected positions also lie well inside the 320 x 240 view that `ShowScrolled` sets up, so nothing depends on how pictures at the edge are treated.

The second gap is how a condition and the scroll work together. An object may be hidden while the view moves and be shown again afterwards. It must then appear where the new scroll puts it, and the pointer must not find it at either place in the meantime. With factors 50 and 100 the object starts at (150, 40) for scroll (100, 60). While its variable is false I move the scroll to (40, 20), expect an empty frame and no hit, and after setting the variable to true again I expect (180, 80).

In that test I keep the object free of animations as well. An animation that is let go and played again is a separate matter, and mixing it in would make a failure harder to read. I also check after the object returns that the old position stays empty. The two rectangles don't overlap, since the first ends at x 170 and the second starts at x 180, so these hits are unambiguous.

The third gap is that the factor loop has one object at a time. A share that leaks from one object to the next in the same frame would go unnoticed with only one object in the scene. I therefore put three objects at the same scene position (200, 100) with factors 150, 100 and 0. At scroll (100, 60) they have to come apart and stand at (50, 10), (100, 40) and (200, 100), and each has to be found under its own name.

For those three I don't want to claim a drawing order, because the subject is position and not depth. Comparing the whole vector would fix an order that the test has no reason to know. Instead I check that the frame has three rectangles and that each expected one occurs exactly once, using `std::count`, which works because `TRect` has an equality operator. That brings in `<algorithm>` as a new include.

`ExpectFoundIn` currently compares its two inner points with the fixed name "Layer", which is useless for three objects. I let it take the name as a second parameter with "Layer" as the default, so the calls that pass only a rectangle keep their exact meaning. The alternative would be to write the six hits again for named objects, but then two versions of the same edge arithmetic would have to agree. The outer points still expect an empty name, and that holds because the three rectangles lie apart.

The setup also repeats itself once there is more than one table of factors. Creating a pictured object and writing both factors quietly becomes `AddLayer`, and emptying the scene between cases becomes `RemoveObjects`. The latter deletes the running animations first and then empties the scene's object list, which is the same order the loop uses today. The existing loop uses both helpers, so its cases run through the same calls with the same values as before.

The last gap is small. The table of factors written while the scene is shown has a step that writes -20 to `ObjectScrollFactorX` and expects 0 to be stored, and the comment above that test states the rule for a negative factor in general. There is no such step for `ObjectScrollFactorY`, so a clamp missing on that field alone would pass. I add the step at the end, where the horizontal factor is 100 and the vertical one has just been set to 100.

The expected position of that step follows from the rows before it. The horizontal factor of 100 keeps x at 100, and a vertical factor stored as 0 puts y back at the scene's 100, so the rectangle moves from (100, 40) to (100, 100). Because the picture moves by 60 pixels, the step checks both the stored value and its effect. It sits last, so no earlier step has to change its expectation.

Nothing here needs a change to the scene itself, and no present check is loosened. What I infer rather than know is that the still picture takes the same share as the animation. The earlier comment says the object is drawn where its factors put it, so this is the stated behaviour, but running the new tests has to confirm it. If one that loops over a table fails, its `SCOPED_TRACE` names the factors or the object; the loop over scroll positions also names the scroll, which should lead directly to the wrong share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,19 @@
         TQuorvellanObject sprite = Db().Create(eSprites, object, ObjectSprite);
         sprite.SetSprite(SpriteSprite, Picture(at), eWriteQuiet);
         return object;
+    }
+    // A pictured object that moves by these percentages of the scene's scroll.
+    TQuorvellanObject AddLayer(const char* name, TPoint at, int factorX, int factorY) {
+        TQuorvellanObject layer = AddPictured(name, at);
+        layer.SetInt(ObjectScrollFactorX, factorX, eWriteQuiet);
+        layer.SetInt(ObjectScrollFactorY, factorY, eWriteQuiet);
+        return layer;
+    }
+    // Empties the scene for the next case of a table.
+    void RemoveObjects() {
+        DeleteRunningAnimations();
+        TQuorvellanObjectList none;
+        m_sceneData.SetLinks(SceneObjects, none, false);
     }
     // An animation of the object of one frame, the same picture at the same place; the
     // object's own one unless said otherwise.
@@ -83,12 +97,13 @@
         TManagedObject* hit = Scene().FindObjectAt(screen);
         return hit ? hit->GetName() : "";
     }
-    // The pointer finds the object just inside the screen rectangle, and not just outside.
-    void ExpectFoundIn(const TRect& rect) {
+    // The pointer finds the object of that name just inside the screen rectangle, and
+    // nothing just outside.
+    void ExpectFoundIn(const TRect& rect, const std::string& name = "Layer") {
         const int right = rect.x + rect.width - 1;
         const int bottom = rect.y + rect.height - 1;
-        EXPECT_EQ(HitAt({rect.x + 1, rect.y + 1}), "Layer");
-        EXPECT_EQ(HitAt({right - 1, bottom - 1}), "Layer");
+        EXPECT_EQ(HitAt({rect.x + 1, rect.y + 1}), name);
+        EXPECT_EQ(HitAt({right - 1, bottom - 1}), name);
         EXPECT_EQ(HitAt({rect.x - 1, rect.y + 1}), "");
         EXPECT_EQ(HitAt({rect.x + 1, rect.y - 1}), "");
         EXPECT_EQ(HitAt({right + 2, bottom - 1}), "");
@@ -186,12 +201,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("factors {}, {}", c.factorX, c.factorY));
-        DeleteRunningAnimations();
-        TQuorvellanObjectList none;
-        m_sceneData.SetLinks(SceneObjects, none, false);
-        TQuorvellanObject layer = AddPictured("Layer", {200, 100});
-        layer.SetInt(ObjectScrollFactorX, c.factorX, eWriteQuiet);
-        layer.SetInt(ObjectScrollFactorY, c.factorY, eWriteQuiet);
+        RemoveObjects();
+        TQuorvellanObject layer = AddLayer("Layer", {200, 100}, c.factorX, c.factorY);
         const TQuorvellanObject animation = AddAnimation(layer);
         ShowScrolled({100, 60});
         const TRect expected{c.screen.x, c.screen.y, kSize, kSize};
@@ -206,6 +217,76 @@
         EXPECT_EQ(Frame(), std::vector<TRect>{expected});
         ASSERT_NE(StartAnimation(AddAnimation(layer, false), false), nullptr);
         EXPECT_EQ(Frame(), (std::vector<TRect>{expected, expected}));
+    }
+}
+
+// Without an animation it is the object's own picture that takes the share, and each new
+// scroll position moves it and where it is found, at last back to its place in the scene.
+TEST_F(SceneObjectTest, AnObjectWithOnlyItsPictureFollowsTheScrollByItsFactors) {
+    const TPoint scrolls[] = {{100, 60}, {40, 20}, {0, 0}};
+    const struct {
+        int factorX, factorY;
+        TPoint screens[3];  // one for each scroll position
+    } cases[] = {
+        {100, 100, {{100, 40}, {160, 80}, {200, 100}}},
+        {0, 0, {{200, 100}, {200, 100}, {200, 100}}},
+        {50, 100, {{150, 40}, {180, 80}, {200, 100}}},
+        {150, 50, {{50, 70}, {140, 90}, {200, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("factors {}, {}", c.factorX, c.factorY));
+        RemoveObjects();
+        AddLayer("Layer", {200, 100}, c.factorX, c.factorY);
+        ShowScrolled({0, 0});
+        for (size_t i = 0; i < std::size(scrolls); ++i) {
+            SCOPED_TRACE(fmt::format("scroll {}, {}", scrolls[i].x, scrolls[i].y));
+            Scene().SetScrollPosition(scrolls[i]);
+            const TRect expected{c.screens[i].x, c.screens[i].y, kSize, kSize};
+            EXPECT_EQ(Frame(), std::vector<TRect>{expected});
+            ExpectFoundIn(expected);
+        }
+    }
+}
+
+// Scrolled while its condition hides it, an object is neither drawn nor found at its old
+// or its new place; shown again, it stands at the new one.
+TEST_F(SceneObjectTest, AnObjectScrolledWhileHiddenIsShownWhereTheNewScrollPutsIt) {
+    TQuorvellanObject shown = AddVariable("Shown", true);
+    TQuorvellanObject layer = AddLayer("Layer", {200, 100}, 50, 100);
+    layer.SetLink(ObjectCondition, shown, false);
+    ShowScrolled({100, 60});
+    const TRect before{150, 40, kSize, kSize};
+    const TRect after{180, 80, kSize, kSize};
+    ASSERT_EQ(Frame(), std::vector<TRect>{before});
+    shown.SetBool(ConditionValue, false, eWriteSet);
+    Scene().SetScrollPosition({40, 20});
+    EXPECT_EQ(Frame().size(), 0u);
+    EXPECT_EQ(HitAt({before.x + 1, before.y + 1}), "");
+    EXPECT_EQ(HitAt({after.x + 1, after.y + 1}), "");
+    shown.SetBool(ConditionValue, true, eWriteSet);
+    EXPECT_EQ(Frame(), std::vector<TRect>{after});
+    ExpectFoundIn(after);
+    EXPECT_EQ(HitAt({before.x + 1, before.y + 1}), "");
+}
+
+// Objects at one place of the scene come apart by their factors: in the same frame each
+// takes its own share of the scroll, and is found there under its own name.
+TEST_F(SceneObjectTest, ObjectsWithDifferentScrollFactorsEachTakeTheirOwnShare) {
+    const struct {
+        const char* name;
+        int factor;
+        TPoint screen;
+    } layers[] = {{"Near", 150, {50, 10}}, {"Middle", 100, {100, 40}}, {"Far", 0, {200, 100}}};
+    for (const auto& layer : layers)
+        AddLayer(layer.name, {200, 100}, layer.factor, layer.factor);
+    ShowScrolled({100, 60});
+    const std::vector<TRect> drawn = Frame();
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const TRect expected{layer.screen.x, layer.screen.y, kSize, kSize};
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), expected), 1);
+        ExpectFoundIn(expected, layer.name);
     }
 }
 
@@ -224,7 +305,7 @@
     } steps[] = {
         {ObjectScrollFactorX, 50, 50, {150, 40}},   {ObjectScrollFactorY, 0, 0, {150, 100}},
         {ObjectScrollFactorX, -20, 0, {200, 100}},  {ObjectScrollFactorX, 100, 100, {100, 100}},
-        {ObjectScrollFactorY, 100, 100, {100, 40}},
+        {ObjectScrollFactorY, 100, 100, {100, 40}}, {ObjectScrollFactorY, -20, 0, {100, 100}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(fmt::format("field {} = {}", step.field, step.value));
